The texture test leaves edge behaviour of the lookups largely unchecked. In repeat mode, texel reads go out of range only along x, and the single blended lookup is an interior point in clamp mode. Cover reads below and above the image, and blended lookups on and past an edge in both wrap modes, so that a seam or axis mistake is caught.

Both Repeat entries in the table leave the range along x alone: (2, 0) and (-1, 1) have a valid y. An implementation that wraps columns but mishandles rows would therefore pass. For Clamp, (-3, 9) exceeds the top and (5, 0) exceeds the right side, but no entry goes below row 0. The blended lookup is thinner still. `GetPixelBilinear(0.5f, 0.25f)` runs once, with `wrapMode` set to Clamp, at a point between two texels that both exist, so Repeat would give the same answer there.

The edge is where the two modes differ, and `texture.h` promises that the bilinear lookup is wrapped or clamped like the GPU does. Take u = 0 with v = 0.25. On a 2-texel axis, u lands at 0 * 2 - 0.5 = -0.5, halfway between column -1 and column 0. Repeat reads column -1 as column 1, so black and red blend to a red of 0.5. Clamp reads column 0 twice and stays black. The present check cannot tell these apart, because it only asks for u = 0.5, where red is 0.5 in either mode.

I turn the single bilinear check into a table, in the same form as the texel table above it. The alternative is a second hand-written lookup with its own expectations for each point, but seven of those would bury the contrast between modes, whereas a table puts the same uv under Clamp and Repeat. The existing midpoint becomes the first row with the same tolerance of 0.01. Its red and green expectations stay, and blue is now compared as well. The remark about green leaking in from the row above stays beside it.

The chosen points exercise both axes. At (0.25, 1.0), v lands at 1.5, between row 1 and row 2. Clamp gives full green, while Repeat blends row 1 with row 0 and gives a green of 0.5. At (1.25, 0.75), the position is exactly column 2, row 1. Repeat reads column 0 and gives green, and Clamp stops at column 1 and gives blue. That last pair also catches a lookup that handles the half-texel border but not a coordinate further out. In the texel table, the new entries are (0, -1) and (1, 2) for Repeat, which read row 1 and row 0, and (1, -2) for Clamp, which stops at row 0.

Since most uv pairs occur in both modes, the coordinates alone would not identify a failing row, so the failure message also names the mode. The loop leaves `wrapMode` at whatever the last row sets. That does not matter to the lines that follow, because they only compare `version()` before and after `Apply`. I expect these cases to hold as the program stands, since they follow from the documented wrapping and from the texel-centre arithmetic that the present comment already spells out.

@@ -24,6 +24,9 @@
     const Case cases[] = {
         {TextureWrapMode::Repeat, 2, 0, {0, 0, 0, 255}},
         {TextureWrapMode::Repeat, -1, 1, {0, 0, 255, 255}},
+        {TextureWrapMode::Repeat, 0, -1, {0, 255, 0, 255}},
+        {TextureWrapMode::Repeat, 1, 2, {255, 0, 0, 255}},
+        {TextureWrapMode::Clamp, 1, -2, {255, 0, 0, 255}},
         {TextureWrapMode::Clamp, 5, 0, {255, 0, 0, 255}},
         {TextureWrapMode::Clamp, -3, 9, {0, 255, 0, 255}},
     };
@@ -31,13 +34,32 @@
         t.wrapMode = c.wrap;
         EXPECT_EQ(t.GetPixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
     }
-    t.wrapMode = TextureWrapMode::Clamp;
-    // Halfway between the bottom texels' centres.
-    const Color mid = t.GetPixelBilinear(0.5f, 0.25f);
-    // On a 2-texel axis u = 0.5 lands at 0.5 * 2 - 0.5 = 0.5, midway between black and red. v =
-    // 0.25 lands at 0, exactly on the bottom row, so no green may leak in from the row above.
-    EXPECT_NEAR(mid.r, 0.5f, 0.01f);
-    EXPECT_NEAR(mid.g, 0.0f, 0.01f);
+    // On a 2-texel axis u = 0.5 lands at 0.5 * 2 - 0.5 = 0.5, midway between the two texels, and
+    // u = 0 lands at -0.5, half a texel outside the first centre. There Repeat blends in the texel
+    // from the far side, while Clamp reads the edge texel alone.
+    struct BilinearCase {
+        TextureWrapMode wrap;
+        float u, v;
+        Color expected;
+    };
+    const BilinearCase bilinearCases[] = {
+        // v = 0.25 lands exactly on the bottom row, so no green may leak in from the row above.
+        {TextureWrapMode::Clamp, 0.5f, 0.25f, {0.5f, 0, 0}},
+        {TextureWrapMode::Clamp, 0.0f, 0.25f, {0, 0, 0}},
+        {TextureWrapMode::Repeat, 0.0f, 0.25f, {0.5f, 0, 0}},
+        {TextureWrapMode::Clamp, 0.25f, 1.0f, {0, 1, 0}},
+        {TextureWrapMode::Repeat, 0.25f, 1.0f, {0, 0.5f, 0}},
+        {TextureWrapMode::Clamp, 1.25f, 0.75f, {0, 0, 1}},
+        {TextureWrapMode::Repeat, 1.25f, 0.75f, {0, 1, 0}},
+    };
+    for (const BilinearCase& c : bilinearCases) {
+        t.wrapMode = c.wrap;
+        const char* mode = c.wrap == TextureWrapMode::Repeat ? "repeat " : "clamp ";
+        const Color got = t.GetPixelBilinear(c.u, c.v);
+        EXPECT_NEAR(got.r, c.expected.r, 0.01f) << mode << c.u << ", " << c.v;
+        EXPECT_NEAR(got.g, c.expected.g, 0.01f) << mode << c.u << ", " << c.v;
+        EXPECT_NEAR(got.b, c.expected.b, 0.01f) << mode << c.u << ", " << c.v;
+    }
     const uint64_t before = t.version();
     t.Apply();
     EXPECT_GT(t.version(), before) << "Apply sends the pixels up again";
